Messages that wait for their first write to a worker can reach it in the wrong order. A new message is written at once, ahead of older ones held for a restart or left behind by an abandoned write. The retry pass and the removal of a worker's deliveries follow the table's own order, not the age of the messages. A worker should get its untried messages oldest first, and a new message should go after them, still within its caller's deadline. Messages held for a worker that is not running must stay held. Otherwise an agent reads a follow-up before the message it refers to.

The problem starts in `deliver_new`. It creates the record and immediately calls `deliver_to_worker` for that one id. It never asks whether the table already has records for the same worker that no one has tried. Such records exist in two ordinary cases: `hold_for_restart` puts a record in the table without an attempt, and an abandoned write leaves its record uncounted.

The retry pass has the second half of the problem. `run_delivery_retries` collects due ids in the order in which the table is iterated. The key is the id that `record_new` gets from `new_prefixed_id("del_")`, and the rest of that id is random. Whatever container the table is, its order therefore says nothing about age. `take_worker_deliveries` copies the same order into the vector it returns.

As an example, message A is held for a worker under an id starting `del_f0`, then message B under `del_1a`. The worker comes back, and message C is sent before the next retry pass. Today C is written first. If the table is sorted by id, which is probable, the pass then writes B and after it A, so the agent reads C, B, A. With the new behaviour the delivery of C first writes A, then B, then C, and the next pass finds none of the three untried.

For the order I use `queued_at_ms`, which the record already carries. Two messages can be queued in the same millisecond, so I need a tie-breaker. An untried record's `next_retry_at` is the steady-clock moment at which it was queued, which is finer than a millisecond, so `queued_before` compares that second. A stable sort leaves full ties in table order, as now. This way the record needs no sequence number, which would have to be declared elsewhere.

In `deliver_new` I considered simply leaving the new record to the retry pass whenever older ones wait. That keeps the order, but the caller would hear ok for a message that no one has tried. It would also hide a blocked input: today a caller whose worker's input is stalled gets `timed_out`, and that has to stay. Writing the earlier records first, through the same `deliver_to_worker`, keeps that answer, because the oldest record is then the one that comes back as `Abandoned`, and `deliver_new` passes this on as a timeout.

A missing worker needs care. `deliver_to_worker` removes a record whose worker is not in the registry and calls it "recipient gone". If the new step ran for a worker that is between two runs, one new message would wipe out everything held for the restart. So `write_earlier` checks `worker_exists` before each record and stops when the worker is not there. The new message then fails with "recipient gone" as it does now, and the held records stay. Checking inside the loop also covers a worker that disappears during one of the writes.

The caller's deadline has to cover the whole sequence, not each write separately. `time_left` subtracts what has been spent since the start. With a deadline of 1000 ms and an earlier write that takes 300 ms, the new message gets 700 ms, where today it gets the full 1000 ms. If the time is used up after an earlier write, I return the timeout without starting another one, since a write with no time left would only be abandoned in the worker's input. Without earlier records the new message gets its deadline as before, less only whole milliseconds already spent. Without a caller deadline, each write keeps the limit of the frame writer, and the first abandoned write ends the sequence.

The larger risk is writing a frame twice. The table can change during a `co_await`, and a record whose write is suspended still has `attempts == 0` and an old `next_retry_at`. If a second new message arrived at that point, the new step would take the record for an untried one and write it again. I have not confirmed that two deliveries can overlap in the main loop, but this code already looks records up again after each suspension, so I should not add an assumption that they cannot.

So `deliver_to_worker` moves `next_retry_at` forward by `delivery_hold` just before the write, which is never less than five seconds. A record in that state is neither due nor waiting for its first write. After a counted attempt the existing assignment of `at + state.delivery_retry_interval` replaces the value. After an abandoned write I put the earlier due time back, so the record is again due at the next tick. I do this only if the field still has the value I set, because another handler could have changed it in the meantime.

The pass collects its ids before it suspends, so it must look at `next_retry_at` again when it reaches each one. Otherwise it could repeat a record that a new message's delivery has just written. `deliver_new` needs the same check for its own record after the earlier writes: if someone else has tried it meanwhile, the answer is ok, the same answer it gives for a failed write with attempts left.

An uncounted record can still have reached its worker. In that case `held_by` may name the current run, and `left_to_worker` says to leave the record alone. The new step has to respect this as well, so `waits_for_first_write` calls `left_to_worker`, and that function moves above `deliver_new` with its conditions unchanged. Records that already have an attempt are not part of this step. The retry pass decides about them, now also by age, so a record that has been written before is not repeated just because a newer message arrives.

If `deliver_to_worker` returns `Failed` for an earlier record during `deliver_new`, that record has been removed from the table. The caller of `deliver_new` only learns about its own message, so this failure must be announced as an event, as the pass does. I move that emission into `report_failed` and use it in both places with the same fields. No retry event is needed for an earlier record, because it is always a first write, and the pass emits none for those either.

The tests should pin down the order first. Hold two messages, bring the worker up, send a third, and expect the frames in the order they were queued, with one attempt on each record. A second test runs the pass over records whose ids sort against their age, and a third checks the order of the vector from `take_worker_deliveries`. For a missing worker, a new message must fail with "recipient gone" while the held records remain with zero attempts.

Two further cases concern blocked input. With an untried record in front of a stalled worker, the new message must return `timed_out`, and both records must remain uncounted and due. After the input drains, one pass must write both, the older first. If a test can suspend a write, it should also run a second delivery to the same worker during it and expect each frame exactly once.

@@ -1,7 +1,9 @@
 /*
  * Carries messages to workers through a table of pending records, and closes worker requests whose
- * worker is gone or too slow. deliver_new puts a record in the table and makes the first attempt
- * through deliver_to_worker; run_delivery_retries later takes due records by the same route. A
+ * worker is gone or too slow. deliver_new puts a record in the table, writes what was queued
+ * earlier for the same worker and not tried yet, and then makes the first attempt for its own, all
+ * through deliver_to_worker; run_delivery_retries later takes due records by the same route, oldest
+ * first. While a write is suspended its record is not due, so nobody else writes it too. A
  * record stays in the table after a successful write, and goes when its attempts run out, its
  * worker is missing or take_worker_deliveries removes it. The table may change during a co_await,
  * so records are looked up again by id afterwards. Worker requests live in a second table, where
@@ -36,6 +38,28 @@
 // Stops at the maximum: a wrap from 4294967295 to 0 would make the record look never tried.
 std::uint32_t one_more(std::uint32_t n) {
   return n == UINT32_MAX ? n : n + 1;
+}
+
+// Queue order. Records of one millisecond are told apart by the time they are due, which for an
+// untried record is the steady-clock moment it was queued at.
+bool queued_before(const runtime::PendingDelivery& a, const runtime::PendingDelivery& b) {
+  if (a.queued_at_ms != b.queued_at_ms) return a.queued_at_ms < b.queued_at_ms;
+  return a.next_retry_at < b.next_retry_at;
+}
+
+// The ids of the records that `wanted` accepts, oldest first. The table's own order is that of
+// random ids and says nothing about age.
+template <class Wanted>
+std::vector<std::string> ids_oldest_first(const runtime::PendingDeliveries& pending, Wanted wanted) {
+  std::vector<const runtime::PendingDeliveries::value_type*> found;
+  for (const auto& entry : pending)
+    if (wanted(entry.second)) found.push_back(&entry);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto* a, const auto* b) { return queued_before(a->second, b->second); });
+  std::vector<std::string> ids;
+  ids.reserve(found.size());
+  for (const auto* entry : found) ids.push_back(entry->first);
+  return ids;
 }
 
 // Copies out of the record, so the callers move it out of the table before they erase its entry
@@ -91,6 +115,8 @@
              {log::field("target", "broker::deliver"), log::field("worker", worker_name),
               log::field("from", delivery.from), log::field("target", delivery.target),
               log::field("event_id", delivery.event_id)});
+  const auto due_before = it->second.next_retry_at;
+  const auto taken_until = at + delivery_hold(state.delivery_retry_interval);
   worker::FrameWrite written{ok(), false};
   nlohmann::json payload;
   try {
@@ -101,6 +127,9 @@
     written.result = Error(e.what()).context("failed to serialize delivery for worker '" + worker_name + "'");
   }
   if (written.result.ok()) {
+    // Not due while the write is suspended: a retry pass or a newer message for this worker would
+    // otherwise take the record for an untried one and write it a second time.
+    it->second.next_retry_at = taken_until;
     auto writing = worker::write_worker_frame_within(state.workers, worker_name, "deliver_trellan",
                                                      std::nullopt, std::move(payload), caller_deadline);
     written = co_await std::move(writing);
@@ -111,7 +140,11 @@
   if (again == pending.end()) co_return attempt::Unchanged{};
   // Nothing reached the worker for certain, so nothing is counted; the
   // record is tried again at its next tick.
-  if (written.timed_out) co_return attempt::Abandoned{};
+  if (written.timed_out) {
+    // Due as before the write, unless someone has set another time meanwhile.
+    if (again->second.next_retry_at == taken_until) again->second.next_retry_at = due_before;
+    co_return attempt::Abandoned{};
+  }
   auto& record = again->second;
   record.attempts = one_more(record.attempts);
   // Counted from the start of the attempt, not the end of the write: started at second 100 with an
@@ -132,6 +165,76 @@
 }
 
 namespace {
+
+// A record that is left to its worker: one the worker holds, or one
+// written at least once to a worker that is still working through its input
+// (its answer for this record is then on its way, the worker's frames coming
+// in order).
+bool left_to_worker(const runtime::BrokerLoopState& state, const runtime::PendingDelivery& record,
+                    Clock::time_point now) {
+  auto it = state.workers.workers.find(record.worker_name);
+  if (it == state.workers.workers.end()) return false;
+  const auto& handle = it->second;
+  // The start time tells one run of a worker from the next under the same name, so a hold by the
+  // earlier run lapses after a restart.
+  if (record.held_by && *record.held_by == handle.started_at) return true;
+  if (record.attempts == 0 || !handle.last_delivery_progress) return false;
+  // With a 2-second interval the hold is 5: progress 3 seconds ago postpones the record, progress
+  // 5 or more seconds ago lets it be written again.
+  return now - *handle.last_delivery_progress < delivery_hold(state.delivery_retry_interval);
+}
+
+// No attempt counted, no write under way, and not in the worker's hands after an abandoned write.
+bool waits_for_first_write(const runtime::BrokerLoopState& state, const runtime::PendingDelivery& record,
+                           Clock::time_point now) {
+  return record.attempts == 0 && record.next_retry_at <= now && !left_to_worker(state, record, now);
+}
+
+// What is left of the caller's deadline, zero at least; none when the caller gave none.
+std::optional<std::chrono::milliseconds> time_left(std::optional<std::chrono::milliseconds> caller_deadline,
+                                                   Clock::time_point started) {
+  if (!caller_deadline) return std::nullopt;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return std::max(*caller_deadline - spent, std::chrono::milliseconds(0));
+}
+
+// Tells the listeners about a record that an attempt has removed.
+boost::asio::awaitable<void> report_failed(runtime::BrokerLoopState& state, attempt::Failed failed) {
+  protocol::BrokerEvent event = protocol::MessageDeliveryFailed{
+      failed.worker_name, failed.delivery_id, failed.event_id, failed.from,
+      failed.target,      failed.attempts,    failed.reason};
+  auto emitting = runtime::emit_broker_event(state.api_events, event);
+  (void)co_await std::move(emitting);
+}
+
+// Writes, oldest first, the worker's records that were queued before record `id` and still wait
+// for their first write. False when a write was abandoned or the caller's time is used up: what is
+// left, `id` included, then stays for the retry pass.
+boost::asio::awaitable<bool> write_earlier(runtime::BrokerLoopState& state, std::string worker_name,
+                                           std::string id, Clock::time_point started,
+                                           std::optional<std::chrono::milliseconds> caller_deadline) {
+  const auto earlier =
+      ids_oldest_first(state.pending_deliveries, [&](const runtime::PendingDelivery& record) {
+        return record.worker_name == worker_name && waits_for_first_write(state, record, started);
+      });
+  for (const auto& other : earlier) {
+    if (other == id) continue;
+    // A worker between two runs: an attempt now would end what is held for its restart.
+    if (!worker::worker_exists(state.workers, worker_name)) co_return true;
+    auto it = state.pending_deliveries.find(other);
+    if (it == state.pending_deliveries.end() || !waits_for_first_write(state, it->second, Clock::now()))
+      continue;
+    auto attempting = deliver_to_worker(state, other, Clock::now(), time_left(caller_deadline, started));
+    auto outcome = co_await std::move(attempting);
+    if (std::holds_alternative<attempt::Abandoned>(outcome)) co_return false;
+    if (auto* failed = std::get_if<attempt::Failed>(&outcome)) {
+      auto reporting = report_failed(state, std::move(*failed));
+      co_await std::move(reporting);
+    }
+    if (time_left(caller_deadline, started) == std::chrono::milliseconds(0)) co_return false;
+  }
+  co_return true;
+}
 
 // A new record in the table, due at once; its delivery id.
 std::string record_new(runtime::BrokerLoopState& state, NewDelivery parts, Clock::time_point started) {
@@ -158,12 +261,23 @@
 
 // The caller sees ok also when the write failed with attempts left, as the retry pass still has
 // the record. An attempt that removed the record gives a plain error; an abandoned one sets the
-// timed_out flag, and the record stays.
+// timed_out flag, and the record stays. The worker's earlier untried records go first and share the
+// caller's deadline; when they do not get through in it, that is a timeout of this message too.
 boost::asio::awaitable<HandOver> deliver_new(runtime::BrokerLoopState& state, NewDelivery parts,
                                              std::optional<std::chrono::milliseconds> caller_deadline) {
   const auto started = Clock::now();
-  std::string id = record_new(state, std::move(parts), started);
-  auto attempting = deliver_to_worker(state, id, started, caller_deadline);
+  const std::string worker_name = parts.worker;
+  const std::string id = record_new(state, std::move(parts), started);
+  auto clearing = write_earlier(state, worker_name, id, started, caller_deadline);
+  const bool cleared = co_await std::move(clearing);
+  if (!cleared) co_return HandOver{Error("timed out"), true};
+  const auto at = Clock::now();
+  // Someone else may have tried this record during the earlier writes; it is then queued like any
+  // other and must not be written again here.
+  auto own = state.pending_deliveries.find(id);
+  if (own != state.pending_deliveries.end() && !waits_for_first_write(state, own->second, at))
+    co_return HandOver{ok(), false};
+  auto attempting = deliver_to_worker(state, id, at, time_left(caller_deadline, started));
   auto outcome = co_await std::move(attempting);
   if (auto* failed = std::get_if<attempt::Failed>(&outcome)) co_return HandOver{Error(failed->reason), false};
   if (std::holds_alternative<attempt::Abandoned>(outcome)) co_return HandOver{Error("timed out"), true};
@@ -176,40 +290,21 @@
   return record_new(state, std::move(parts), Clock::now());
 }
 
-namespace {
-
-// A due record the pass leaves to its worker: one the worker holds, or one
-// written at least once to a worker that is still working through its input
-// (its answer for this record is then on its way, the worker's frames coming
-// in order).
-bool left_to_worker(const runtime::BrokerLoopState& state, const runtime::PendingDelivery& record,
-                    Clock::time_point now) {
-  auto it = state.workers.workers.find(record.worker_name);
-  if (it == state.workers.workers.end()) return false;
-  const auto& handle = it->second;
-  // The start time tells one run of a worker from the next under the same name, so a hold by the
-  // earlier run lapses after a restart.
-  if (record.held_by && *record.held_by == handle.started_at) return true;
-  if (record.attempts == 0 || !handle.last_delivery_progress) return false;
-  // With a 2-second interval the hold is 5: progress 3 seconds ago postpones the record, progress
-  // 5 or more seconds ago lets it be written again.
-  return now - *handle.last_delivery_progress < delivery_hold(state.delivery_retry_interval);
-}
-
-}  // namespace
-
+// Takes the due records oldest first, so that a worker back from a restart or a full input gets its
+// messages in the order they were queued.
 boost::asio::awaitable<void> run_delivery_retries(runtime::BrokerLoopState& state, Clock::time_point now) {
   // Ids are collected first because attempts erase records and suspend, either of which could
   // invalidate an iterator over the table.
-  std::vector<std::string> due;
-  for (const auto& [id, record] : state.pending_deliveries)
-    if (record.next_retry_at <= now) due.push_back(id);
+  const auto due = ids_oldest_first(state.pending_deliveries, [&](const runtime::PendingDelivery& record) {
+    return record.next_retry_at <= now;
+  });
   // Workers whose write was abandoned in this pass: their input does not
   // take frames now, and the next tick tries again.
   std::set<std::string> stalled;
   for (auto& id : due) {
     auto it = state.pending_deliveries.find(id);
-    if (it == state.pending_deliveries.end()) continue;
+    // Gone, or taken up by a new message's delivery while this pass was suspended.
+    if (it == state.pending_deliveries.end() || it->second.next_retry_at > now) continue;
     // Skipped without touching next_retry_at, so the worker's other records are still due at the
     // next pass.
     if (stalled.count(it->second.worker_name)) continue;
@@ -232,11 +327,8 @@
       auto emitting = runtime::emit_broker_event(state.api_events, event);
       (void)co_await std::move(emitting);
     } else if (auto* failed = std::get_if<attempt::Failed>(&outcome)) {
-      protocol::BrokerEvent event = protocol::MessageDeliveryFailed{
-          failed->worker_name, failed->delivery_id, failed->event_id, failed->from,
-          failed->target,      failed->attempts,    failed->reason};
-      auto emitting = runtime::emit_broker_event(state.api_events, event);
-      (void)co_await std::move(emitting);
+      auto reporting = report_failed(state, std::move(*failed));
+      co_await std::move(reporting);
     }
   }
 }
@@ -252,6 +344,8 @@
       ++it;
     }
   }
+  // Oldest first, so whoever reports the records or hands them on keeps the order of the messages.
+  std::stable_sort(out.begin(), out.end(), queued_before);
   return out;
 }
 
